In debug mode the station view says very little about what it draws. A plot shows its direction, but a place shows no text, so nobody can tell its index, its type, or whether a barrier means that it is broken or out of stock. The spot where a car stands for service is not marked either, and the exit paths and occupied queue slots are anonymous red markers. Please make the debug view identify station places, drawn exit paths and occupied queue slots, explain each barrier, and show service spots. Barriers and plot labels must stay as they are.

The debug drawing is uneven today. In DrawBuildLots a plot gets the text "dir:" with its Direction, 30 pixels below its y. DrawDebugMarkers draws red lines and z.png along an exit path, and z.png with zb.png at each queue slot whose AutoType is not negative. None of those markers carries a number, and the function draws nothing at all for a place.

That gap matters most for places, because a place carries most of the state that scripts change. Script calls such as SetPlaceProperty and StartSmoke take a place index, while SetResource and SetReservoar take an id that DrawBarrier looks up by place type. Someone checking a level script has to match those numbers to sprites by position. The index and the type beside each sprite remove that step.

The barrier is the second puzzle. DrawBarrier puts one up for two different reasons. Either the place is broken, or its resource is at 0 or below while its reservoir value is above 0. Both cases end in the same sprite, so the screen cannot say which one applies. I want the label to name the cause.

I could copy the condition from DrawBarrier into the label code. Then the two could drift apart, and a label that contradicts the barrier beside it is worse than no label. So I move the decision into FindBarrierCause, which returns None, Broken or Empty, and both DrawBarrier and the label ask it. DrawBarrier only needs to know whether the result is None.

The rewritten condition has to be exactly the old one. The old code returns without drawing for a passive kind. For a place that is not broken it also returns when the resource is above 0 or the reservoir value is 0 or less. The negation is a resource of 0 or less together with a reservoir value above 0, and that is the Empty case. A broken place that is not passive still gets its barrier before the stock is considered. The numbers still come through IdValue, so an id outside the array still reads as 0.

Take a station place at index 3 with Type 6, Direction 7, X 400, Y 300, object offset 20 and 40, service offset 60 and 35, Property 1, resource 0 and reservoir 50, and assume that type 6 is not a passive kind. Today DrawBarrier draws barrier_01.png for it, and DrawDebugMarkers adds nothing. With the new code the barrier is the same. The label reads "#3 type:6 dir:7" at 380, 260 and "res:0/50 empty" at 380, 280. A red line also runs from 400, 300 to 460, 335, where z.png marks the service spot.

If the same place gets Property 2 and a resource of 12, the old condition still draws the barrier, because a broken place never reaches the early return. FindBarrierCause answers Broken, so the second line becomes "res:12/50 broken". With Property 1 and a resource of 12 the answer is None. No barrier appears and the line is just "res:12/50". These three variants separate all the outcomes for a place that is not passive.

Passive kinds need a decision. DrawBarrier never gives them a barrier, even when they are broken, so FindBarrierCause returns None for them first. Their label still shows the index, type, direction and stock, but no cause. The cause word explains a barrier, and printing "broken" where no barrier stands would blur that meaning. Free-standing objects, whose type is 100 or above, are skipped through IsStationPlace, since they have no service and would only add clutter.

The service spot is X plus ServiceDX and Y plus ServiceDY, as the fields of PlaceRecord describe it. I draw it only when ServiceDX is not 0. As far as I know the view already treats a ServiceDX of 0 as a place that takes no car, so a marker there would suggest a spot that is probably not used. The additions go through SaturatingAdd, because these positions and offsets may come from a save or a script. DrawBarrier already adds its own offsets in the same way.

For exits I print "exit:" and the array index k above the first point of each path that is drawn. A path whose first x is 0 is still skipped before any of this, so it gets no label. For queue slots the text above the marker is "#" with the position in Stacks, followed by "car:" and the AutoType. The position in the list is not necessarily the slot id that scripts use, so the comment says that the number is the index in the list. Slots with a negative AutoType stay unmarked and unlabelled.

The plot label, the exit lines and the new drawing share two small operations, so I add DrawDebugText and DrawDebugLine. DrawDebugText checks g_render and g_font3, as the plot code does now, and then uses the same white colour, scale 1.0f and flags 0. The plot therefore keeps the same text at the same position. DrawDebugLine sets red before each line, whereas the exit loop sets red once before its points. The markers between the lines are drawn in opaque red as well, so the lines look the same. The helpers are free functions in the anonymous namespace, because new members would have to be declared in the class header.

A separate function that draws labels from Update would be the other obvious layout. I prefer to keep the new drawing inside DrawDebugMarkers, because it already owns the marker lambda and the other debug shapes. The function should only run in debug mode, so normal play should not see any of this. The shared barrier decision is the one part that normal drawing also uses.

One side effect deserves a check. When the last queue slot is labelled, the renderer is left in white instead of the red of zb.png. The atlas sets its own colour for each image, and the plot text already leaves white behind, so I expect no visible effect. Debug code that draws right afterwards without setting a colour would still be worth a look. Labels can also overlap when places stand close together, which I accept for a debug view.

A test should pin the barrier rule first: broken, empty, stocked, no reservoir and passive, each with the presence or absence of the barrier image through the atlas draw observer. With a recording renderer it can then check the two label lines for the example place, the line to 460, 335, and the absence of that line when ServiceDX is 0. It should also confirm that a place of type 100 gets no label, that a slot with AutoType -1 gets none, and that a plot still prints only "dir:" and its direction. A run with g_font3 null should still produce the lines and the markers.

@@ -1,5 +1,5 @@
 // The station view's frame: the building plots, the places with their highlights and barriers, the
-// clicks that open the build panel, and the debug markers of the exits and queue slots.
+// clicks that open the build panel, and the debug markers and labels of the places, exits and queue slots.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +33,9 @@
 // White with alpha 0: the colour set before each place is drawn.
 constexpr ArgbColour kNoTint = 0x00FFFFFFu;
 constexpr ArgbColour kDebugRed = 0xFFFF0000u;
+constexpr ArgbColour kDebugWhite = 0xFFFFFFFFu;
+// The step between the lines of a debug label, and its distance above a marker.
+constexpr int kDebugLineHeight = 20;
 
 std::wstring Idle(const std::string& texture) { return ToWideString(texture + "_on.png"); }
 std::wstring Highlighted(const std::string& texture) { return ToWideString(texture + "_over.png"); }
@@ -41,6 +44,57 @@
 int IdValue(const GameData::IdArray<int>& values, int id)
 {
     return GameData::IsIdInRange(id) ? values[static_cast<std::size_t>(id)] : 0;
+}
+
+enum class BarrierCause { None, Broken, Empty };
+
+// Why a place gets a barrier. A broken place always gets one; a working place gets one when it has no
+// resource left, unless its reservoir value is 0 or less. Passive places never get one.
+BarrierCause FindBarrierCause(const GameData& data, const PlaceRecord& place)
+{
+    if (GameData::IsPassivePlaceKind(place.Type))
+        return BarrierCause::None;
+    if (place.IsBroken())
+        return BarrierCause::Broken;
+    const bool empty = IdValue(data.Resource, place.Type) <= 0 && IdValue(data.Reservoar, place.Type) > 0;
+    return empty ? BarrierCause::Empty : BarrierCause::None;
+}
+
+void DrawDebugText(int x, int y, const std::wstring& text)
+{
+    if (!g_render || !g_font3)
+        return;
+    g_render->SetColour(kDebugWhite);
+    g_render->DrawText(g_font3, x, y, text.c_str(), 1.0f, 0);
+}
+
+void DrawDebugLine(int x1, int y1, int x2, int y2)
+{
+    if (!g_render)
+        return;
+    const Vertex2D line[2]
+        = {{static_cast<float>(x1), static_cast<float>(y1)}, {static_cast<float>(x2), static_cast<float>(y2)}};
+    g_render->SetColour(kDebugRed);
+    g_render->DrawLines(line, 1, false);
+}
+
+// Two lines at the corner of the place's image: its index, type and direction, then its resource and
+// reservoir values with the cause of its barrier, if it has one.
+void DrawPlaceLabel(const GameData& data, const PlaceRecord& place, std::size_t index)
+{
+    const int x = PlaceImageX(place);
+    const int y = PlaceImageY(place);
+    DrawDebugText(x, y,
+        L"#" + std::to_wstring(index) + L" type:" + std::to_wstring(place.Type) + L" dir:"
+            + std::to_wstring(place.Direction));
+    std::wstring stock = L"res:" + std::to_wstring(IdValue(data.Resource, place.Type)) + L"/"
+        + std::to_wstring(IdValue(data.Reservoar, place.Type));
+    const BarrierCause cause = FindBarrierCause(data, place);
+    if (cause == BarrierCause::Broken)
+        stock += L" broken";
+    else if (cause == BarrierCause::Empty)
+        stock += L" empty";
+    DrawDebugText(x, SaturatingAdd(y, kDebugLineHeight), stock);
 }
 
 // While the tutorial points at the first plot, only it (x 268 or y 492) responds.
@@ -184,11 +238,8 @@
             DrawStation(idle, plot.X, plot.Y, Alpha());
         if (free)
             DrawStation(L"bauplatz.png", plot.X + 40, plot.Y + 20, Alpha());
-        if (debug && g_render && g_font3) {
-            g_render->SetColour(0xFFFFFFFFu);
-            const std::wstring text = L"dir:" + std::to_wstring(plot.Direction);
-            g_render->DrawText(g_font3, plot.X, plot.Y + 30, text.c_str(), 1.0f, 0);
-        }
+        if (debug)
+            DrawDebugText(plot.X, plot.Y + 30, L"dir:" + std::to_wstring(plot.Direction));
     }
 }
 
@@ -396,11 +447,7 @@
     if (!data.IsPlaceIndex(index))
         return;
     const PlaceRecord& place = data.Places[static_cast<std::size_t>(index)];
-    if (GameData::IsPassivePlaceKind(place.Type))
-        return;
-    // A working place shows no barrier while it has resource left or while its reservoir value is
-    // 0 or less; a broken place always gets one.
-    if (!place.IsBroken() && (IdValue(data.Resource, place.Type) > 0 || IdValue(data.Reservoar, place.Type) <= 0))
+    if (FindBarrierCause(data, place) == BarrierCause::None)
         return;
     struct Barrier {
         const wchar_t* sprite;
@@ -433,24 +480,37 @@
         const auto& ys = data.OutPathY[k];
         if (xs[0] == 0)
             continue;
-        if (g_render)
-            g_render->SetColour(kDebugRed);
         for (std::size_t p = 0; p < xs.size(); ++p) {
             const std::size_t q = (p + 1) % xs.size();
-            const Vertex2D line[2] = {{static_cast<float>(xs[p]), static_cast<float>(ys[p])},
-                {static_cast<float>(xs[q]), static_cast<float>(ys[q])}};
-            if (g_render)
-                g_render->DrawLines(line, 1, false);
+            DrawDebugLine(xs[p], ys[p], xs[q], ys[q]);
             marker(L"z.png", xs[p], ys[p]);
         }
-    }
-    // Queue slots with a negative car type are skipped. The others get z.png at the slot and
-    // zb.png 70 pixels right and 70 down.
-    for (const StackRecord& slot : data.Stacks) {
+        DrawDebugText(xs[0], SaturatingAdd(ys[0], -kDebugLineHeight), L"exit:" + std::to_wstring(k));
+    }
+    // Station places get their label. A place that takes cars (ServiceDX not 0) also gets a line from
+    // its position to the spot where the car stands, with z.png there.
+    for (std::size_t i = 0; i < data.Places.size(); ++i) {
+        const PlaceRecord& place = data.Places[i];
+        if (!place.IsStationPlace())
+            continue;
+        if (place.ServiceDX != 0) {
+            const int sx = SaturatingAdd(place.X, place.ServiceDX);
+            const int sy = SaturatingAdd(place.Y, place.ServiceDY);
+            DrawDebugLine(place.X, place.Y, sx, sy);
+            marker(L"z.png", sx, sy);
+        }
+        DrawPlaceLabel(data, place, i);
+    }
+    // Queue slots with a negative car type are skipped. The others get z.png at the slot, zb.png 70
+    // pixels right and 70 down, and above the slot its index in the list with the car type.
+    for (std::size_t i = 0; i < data.Stacks.size(); ++i) {
+        const StackRecord& slot = data.Stacks[i];
         if (slot.AutoType < 0)
             continue;
         marker(L"z.png", slot.X, slot.Y);
         marker(L"zb.png", slot.X + 70, slot.Y + 70);
+        DrawDebugText(slot.X, SaturatingAdd(slot.Y, -kDebugLineHeight),
+            L"#" + std::to_wstring(i) + L" car:" + std::to_wstring(slot.AutoType));
     }
 }
 
